The font path preferences can only select the first face of a font collection, so a user whose wanted face sits further inside a .ttc file cannot choose it. Let the preference value end in "#" and a face number, while plain paths keep working.

When a font preference is set, Fonts::Locate stores FontFile{pref, 0}: the whole string becomes the path and the index is always 0. A CJK collection usually packs several regional variants into one .ttc, and the wanted one need not be first. FontFile already carries an index, and Fonts::SetOverride accepts one from code, so only the preference has no way to express it.

I prefer a suffix on the existing value to a separate index preference. The number belongs to one particular file, and with two keys a user could change the path and leave a stale index behind. With the suffix, "/fonts/cjk.ttc#2", which today gives that literal path with index 0, becomes path "/fonts/cjk.ttc" with index 2. "/fonts/body.ttf" still gives itself with index 0.

The risk is a real file whose name contains "#". If the complete value exists on disk, I take it as the path with index 0, so a working preference such as an existing "/fonts/body#2" keeps its meaning. The suffix must also be a complete non-negative number: "/fonts/cjk.ttc#", "/fonts/cjk.ttc#2a" and "/fonts/cjk.ttc#-1" all stay literal paths with index 0, as they are now. std::from_chars suits this because it reports overflow as an error instead of throwing, and it shows where parsing stopped. I do not check whether the collection really has that many faces; opening the font probably fails then just as it does for a bad path, which still has to be checked.

Locate returns the split result, so a caller that reads only the path gets the name of the actual file. Tests should pin down the suffixed value, a plain path, a malformed suffix and an existing file whose own name ends in "#2". Since Locate returns s.located[f] once it is filled, each case has to clear that result before changing the preference; SetOverride with an empty path should do so.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -97,6 +98,19 @@
 FontState& State() {
     static FontState s;
     return s;
+}
+
+// A font preference is a path, optionally followed by "#n" to pick face n (from 0) of a
+// collection: "/fonts/cjk.ttc#2". A file whose own name ends that way is taken as it is.
+FontFile ParsePreference(const std::string& pref) {
+    const FontFile whole{pref, 0};
+    std::size_t hash = pref.rfind('#');
+    if (hash == std::string::npos || ::access(pref.c_str(), F_OK) == 0) return whole;
+    int index = 0;
+    const char* end = pref.data() + pref.size();
+    auto [stop, error] = std::from_chars(pref.data() + hash + 1, end, index);
+    if (error != std::errc{} || stop != end || index < 0) return whole;
+    return FontFile{pref.substr(0, hash), index};
 }
 
 std::optional<FontFile> FindWithFontconfig(const char* family, const char* style) {
@@ -216,7 +230,7 @@
     if (s.located[f]) return *s.located[f];
     std::string pref = prefs::GetString(face == FontFace::Serif ? "TitleFontPath" : "FontPath");
     if (!pref.empty()) {
-        s.located[f] = FontFile{pref, 0};
+        s.located[f] = ParsePreference(pref);
         return *s.located[f];
     }
     auto found = face == FontFace::Serif ? FindWithFontconfig("Noto Serif CJK SC", "Bold")
